A test picks an entry from a recorded popup or tray menu by its caption. When that caption carries an '&' key mark, the test has to repeat the mark: asking for "Open" finds nothing if the item is set up as "&Open". A user never reads the mark, and moving it to another letter should not break a test that only wants to pick the entry. Let a choice also accept the caption as the user reads it, with "&&" read as one '&'. Captions given exactly as set must keep working and take precedence, and the listed captions stay as they are.

`ChooseIn` is where a recorded menu turns a caption into a click. It walks the top-level items, passes over separator lines, and compares `item->Caption()` with the requested string using plain equality. The first equal item is clicked and the function returns true; otherwise it returns false. Both recording services end up there, so whatever this comparison refuses is refused for popup menus and tray menus alike.

The trouble is that `Caption()` is not quite what a user reads. In this component library an '&' in a caption marks the next letter as the key, so the stored string carries markup. With an item set up as "&Open", a request for "Open" compares unequal and the choice fails, although a user would call that entry Open. The test must repeat "&Open", and it breaks again if the mark moves to another letter, which has nothing to do with what the entry does.

I want the choice to accept the readable text as well. That needs a small function that turns a stored caption into the drawn one. An '&' is skipped and the character after it is taken literally, whatever it is. This one rule also covers the doubled form, since the second '&' of a pair is then the literal character. I am relying on the usual menu convention for "&&" here, which Windows and Qt share. A single '&' at the very end has nothing to mark, so it is dropped, and the loop must not read past the string in that case.

Working through values: "Sa&ve" gives "Save", "Cut && Paste" gives "Cut & Paste", and "Open&" gives "Open". Under the present comparison, a request for "Save" against an item stored as "Sa&ve" returns false without a click. With the readable text considered, the same request clicks that item and returns true. A request for "Sa&ve" succeeds both before and after, because the stored caption still counts as a match.

Precedence matters for compatibility. Take a menu holding "&Open" followed by "Open". Today a request for "Open" clicks the second item. If I simply accepted either form at each step of the loop, the first item would win and an existing choice would change its target. So an exact match anywhere in the menu has to beat a readable match, even one that stands earlier. The search can remember the first readable match, keep going, and return at once when it meets an exact one. Among several exact matches the first still wins, as now, and the same rule holds among several readable ones.

An alternative is to strip the marks from both the stored caption and the request and compare only the results. That is shorter, but it loses the precedence above and makes "&Open" and "O&pen" interchangeable. A test that writes the mark out probably means that exact caption, so I prefer to leave the request untouched and derive the readable text from the item alone.

Another possibility is to strip the marks in `CaptionsOf`, so that the listing shows the readable text too. I leave that alone. The main window test compares the listed captions with an exact vector, and other tests may well compare captions that contain marks. Listing them as set also means that any listed caption other than a line can be passed straight back to a choice. The comment on `CaptionsOf` should say that the marks are kept, because the two functions now treat them differently.

Separating the search from the click keeps `ChooseIn` simple. It asks for the item, returns false if there is none, and otherwise clicks and returns true. The present code returns right after the click because the handler may have changed the menu, and that care has to survive: neither the item nor the menu may be touched once `Click` has run. With the search finished beforehand, this holds naturally. Separator lines are still passed over before any comparison, so a request for "-" does not click a line.

The two services differ on a miss: the popup service puts the menu back as open, while the tray service leaves it closed. Neither behaviour changes, but fewer requests count as a miss now, so their comments should say that a miss means neither form of the caption fits. The monkey test makes a tray choice with an empty string. That still clicks nothing unless an item's caption is empty or consists of a lone '&', which is an unlikely thing to put in a menu.

A test should pin down a choice by readable text and by stored caption on an item with a mark in the middle, plus the "&&" case. It should also cover the menu with "&Open" before "Open", checking that "Open" clicks the second item, and a miss on each service to confirm whether the menu stays open.

@@ -2,8 +2,9 @@
  * Puts test services in the place of the program's own and records what the program asks of them,
  * so that no message box, menu or tray icon has to appear. Each setter replaces one service and
  * keeps the others. A recorded menu counts as open until it is chosen from, and the test makes the
- * choice by caption. The tray service owns an entry for each icon it creates, and the icon writes
- * its state there, so the record remains when the icon is gone.
+ * choice by caption, given either as it was set or as a user reads it, without the '&' that marks
+ * a key. The tray service owns an entry for each icon it creates, and the icon writes its state
+ * there, so the record remains when the icon is gone.
  */
 #include "TestServices.h"
 
@@ -24,22 +25,53 @@
 // What any menu shows, wherever it is shown, and a user's choice in it.
 std::vector<std::string> CaptionsOf(const TPopupMenu& menu) {
     // Only the top level is listed, with separator lines included, although ChooseIn passes over
-    // those.
+    // those. The captions are listed as they were set, key marks included, so that each one but a
+    // line can be handed back to ChooseIn.
     std::vector<std::string> captions;
     for (int i = 0; i < menu.Items()->Count(); ++i)
         captions.push_back(menu.Items()->Items(i)->Caption());
     return captions;
 }
 
+// The caption as a user reads it: '&' marks the next letter as the key and is not drawn, and "&&"
+// is drawn as one '&'.
+std::string ReadableText(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second '&' of a pair stays. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The item a test means by the caption, or nullptr. Lines are passed over.
+TMenuItem* FindItem(const TPopupMenu& menu, const std::string& caption) {
+    // An item whose caption was set exactly so wins over one that only reads so, wherever the two
+    // stand; of several items that match in the same way the first is taken.
+    TMenuItem* readable = nullptr;
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+        TMenuItem* item = menu.Items()->Items(i);
+        if (item->IsLine())
+            continue;
+        if (item->Caption() == caption)
+            return item;
+        if (!readable && ReadableText(item->Caption()) == caption)
+            readable = item;
+    }
+    return readable;
+}
+
 bool ChooseIn(const TPopupMenu& menu, const std::string& caption) {
-    for (int i = 0; i < menu.Items()->Count(); ++i)
-        if (TMenuItem* item = menu.Items()->Items(i); !item->IsLine() && item->Caption() == caption) {
-            item->Click();
-            // Returns right after the click, as its handler may have changed the menu; of several
-            // items with the same caption the first is taken.
-            return true;
-        }
-    return false;
+    TMenuItem* item = FindItem(menu, caption);
+    if (!item)
+        return false;
+    // Nothing is read from the item or the menu after the click, as its handler may have changed
+    // them.
+    item->Click();
+    return true;
 }
 
 } // namespace
@@ -115,8 +147,8 @@
     if (!open_ || CaptionsOf(*open_).empty())
         return false;
     TPopupMenu* menu = open_;
-    // Closed before the click, so that a menu opened by the item's handler stays noted. If the
-    // caption is not found, the menu is put back as open.
+    // Closed before the click, so that a menu opened by the item's handler stays noted. If no item
+    // has the caption, with its key marks or without them, the menu is put back as open.
     open_ = nullptr;
     if (ChooseIn(*menu, caption))
         return true;
@@ -218,8 +250,8 @@
 
 bool RecordingTrayService::Choose(const std::string& caption) {
     TPopupMenu* menu = open_;
-    // Closed whether or not the caption is found, unlike the popup service, which keeps the menu
-    // open after a miss.
+    // Closed whether or not an item has the caption, with its key marks or without them, unlike
+    // the popup service, which keeps the menu open after a miss.
     open_ = nullptr;
     return menu && ChooseIn(*menu, caption);
 }
